When a second time-stamp authority starts on a serial state that is already locked, it is refused with "in use by another time-stamp authority". The operator then has to find the running process by other means. Have the refusal also name the process id of the holder when that id is known. Keep the present wording otherwise, and do not let this extra information stop an authority from starting.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor passes the fixed text "in use by another time-stamp authority" to `Fail`. It has nothing more to say, because `flock` does not report who holds the lock, and nothing after a successful lock records the holder. The lock file itself is the natural place for that. Both processes have it open through `m_lock`, with `O_RDWR`, and the refused process still has the descriptor when its `flock` fails, closing it just before it builds its message.

So the constructor that wins the lock writes its process id and a newline into the lock file, and the one that loses reads the id back before closing the descriptor. The alternative is to ask for the lock with `fcntl`, whose `F_GETLK` does report a process id. But those locks belong to the process, so two counters in one process would no longer exclude each other, and that is too much to give up for a better message. The state file is no place for the id either, since its number is parsed strictly.

Suppose process 4127 holds the lock. Today a second start passes "in use by another time-stamp authority" to `Fail`; afterwards it passes "in use by another time-stamp authority (process 4127)". If the lock file is empty, the suffix is empty too and the text is exactly today's. That happens when the holder has taken the lock but not yet written its id. The other branch, "cannot lock" with its `errno`, stays as it is, and `error` is still saved before any further system call.

The id is only a hint, and the lock alone decides who owns the state. A failed `ftruncate` or `pwrite` is therefore ignored instead of being raised, and the opening comment, which says that every failure becomes a `std::runtime_error`, has to name this exception. The reader accepts only digits followed by one newline, so "41" from a short write yields no id instead of a wrong one. A crashed holder leaves its id behind, which is harmless while nobody holds the lock, because the file is read only after a refusal. There is one brief window: between a new holder's `flock` and its `ftruncate`, a refused start can still read the previous id. I accept that and say so in the comment, since closing the window would need a second lock for a diagnostic.

A test should hold one counter open, construct a second on the same path, and check that the exception text contains both the old wording and the value of `getpid()`, as both live in one process there. Another should empty the lock file while the first counter lives and expect the old wording with no process id. A third can put a stale id in the lock file beforehand and check that a new counter starts and replaces it.

@@ -3,7 +3,8 @@
  * file. The state is read once at construction and rewritten only when a block runs out. ReadState
  * parses the file strictly, Reserve replaces it durably through a temporary file, and Next issues
  * serials from memory under a mutex between reservations. Every failure becomes a
- * std::runtime_error built by Fail.
+ * std::runtime_error built by Fail, except that of noting the holder's process id in the lock
+ * file, which is ignored because the id only serves the message of a refused start.
  */
 #include "SerialCounter.h"
 
@@ -70,6 +71,27 @@
   return value;
 }
 
+// Leaves this process's id in the lock file for HolderOf. Call it only with the lock held. A
+// failure is ignored: the flock protects the serials, the id does not.
+void RecordHolder(int lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0) return;
+  // A failed or short write leaves no newline, so HolderOf finds no id.
+  const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+  static_cast<void>(written);
+}
+
+// For example " (process 4127)", or "" when the lock file holds no complete id. It may name the
+// previous holder for the moment between a new holder's flock and its RecordHolder.
+std::string HolderOf(int lock) {
+  char buffer[24];
+  const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+  const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || text.substr(digits) != "\n") return "";
+  return " (process " + text.substr(0, digits) + ")";
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -91,9 +113,11 @@
   // the object's life, because closing it drops the lock.
   if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? HolderOf(m_lock) : "";
     ::close(m_lock);
-    Fail(m_path, error == EWOULDBLOCK ? "in use by another time-stamp authority" : "cannot lock", error == EWOULDBLOCK ? 0 : error);
+    Fail(m_path, error == EWOULDBLOCK ? "in use by another time-stamp authority" + holder : "cannot lock", error == EWOULDBLOCK ? 0 : error);
   }
+  RecordHolder(m_lock);
   // From a file holding 1 and a block of 4096, the file holds 4097 before serial 1 is issued. A
   // throwing constructor runs no destructor, so the catch closes the lock itself.
   try {
